Senders often write the same cookie, referrer or browser text in each task of a list. Today the reader stores such a text anew for each task that gives it, although a text carried over from an earlier task is stored once. A task that restates exactly what the task before it had also takes a record of its own instead of extending the run.

A text field given again with the value that its key already has should cost no more than one left out, file names included, compared as they are after cleaning. The tasks delivered, their order and their field values must stay the same.

The key map has one `SharedText` slot for each key that fills a field, and a slot keeps its value from task to task. The records share the slot's text, so a task that leaves a key out gets the earlier text by reference. That is the cheap path, and it exists only for senders that omit the key.

A sender that writes the key again takes another path. The default case in `readTasks` decodes the value into `decoded` and then always assigns a new text to the slot, either `SharedText(decoded)` or the result of `cleanFileName`. Constructing a `SharedText` from units makes a text of its own, even when its units equal those in the slot. The slot then holds a second copy, and the next record refers to that one.

There is a second cost further down. `sameRecord` compares stored texts by identity, not by content, and this is deliberate, because its cost then does not depend on the length of the texts. A task that restates all its texts therefore fails the check against `queue.back()` and is pushed as a separate record. The comment there speaks of a task that changes nothing, yet such a task changes nothing either and still costs a record.

Take two tasks that both give COOKIE as `a=1`, with no other entries. Under the present lines the second task replaces the slot's text with an equal one stored apart, so the two records have different cookie identities, `sameRecord` is false, and the queue gains two runs. With the comparison in place, the second `a=1` leaves the slot alone, the records share all their texts, and `repeatLast` makes one run of two tasks. Iterating yields the same two tasks in both cases.

The right place for the comparison is where a value enters its slot. Making `sameRecord` compare contents would merge some runs, but it would give up the fixed cost that its header promises, and it would do nothing for a list whose urls differ while the cookie repeats. A small `storeText` that returns early when the slot's view equals the new text solves both: the repeated cookie is held once, and the identity check starts to succeed without being touched. The comparison reads at most the length of a value that has just been decoded, so it adds no new order of work.

I also consider comparing the raw bytes of the field with those given last time, which would skip the decoding as well. That needs a second array beside the map, and it misses values that differ only in bytes that decoding discards. The decoded text is what the records hold, so it is the right thing to compare. Decoding goes into a buffer that is reused between fields, so I accept that cost.

File names need one more step, because the slot holds the cleaned name. Comparing the sender's spelling with the slot would fail for any name that loses a character. For example, `a?b.txt` is stored as `ab.txt`, so a second `a?b.txt` must be cleaned before it is compared. At present `cleanFileName` returns a `SharedText`, which means that the new text is already stored by the time anything could compare it. I let it clean the decoded string in place instead, so a repeated name builds no second string.

Cleaning in place has to respect the look-ahead for the backslash. The write position `kept` never passes the read position `i`, so `text[i + 1]` is still what the sender wrote when it is tested. For the four units of `x\*y`, the backslash is kept because `*` follows it, the `*` is dropped, and `y` moves to index 2, which gives `x\y`. The present code gives the same result. The set of dropped characters does not change.

The other cases follow from the comparison. An empty value for a key that has no text yet matches the empty slot, while an empty value after `a=1` differs and clears the slot as it does now. A key given twice within one task still ends with its last value. The comparison looks only at the slot's current text, so a list that alternates between two cookies still stores each occurrence; remembering older values would need a lookup structure that this case does not justify. Tasks with a connection or received bytes of their own still get separate records, since those are part of what `sameRecord` compares.

Callers see the same return value, task count and field values, but `runs()` can be shorter and `heldBytes` smaller. A test should read two tasks that restate the same texts and expect a size of 2 with one run, in both variants. Another should vary the url, repeat the cookie, and check that both cookies have the same `identity()`. A third should repeat `a?b.txt` and expect one shared `ab.txt`, and a changed value should still replace the old one. I still have to check whether any existing test counts runs for restated texts.

@@ -258,21 +258,36 @@
 
 // The key map: one slot per key that fills a field. A slot keeps its value from task to
 // task, so a task that does not give a key gets the value of the last task that did: senders
-// rely on this carry-over. The records share the slot's text, so a carried text costs once.
+// rely on this carry-over. The records share the slot's text, so a carried text costs once,
+// and so does a text that task after task gives again unchanged (see storeText).
 // A key not yet given has the empty text.
 using KeyMap = std::array<SharedText, textKeyCount>;
 
 const SharedText& lookUp(const KeyMap& map, Key key) { return map[static_cast<std::size_t>(key)]; }
 
+// Gives a key its value, as the records are to hold it. A value equal to the slot's own
+// leaves the stored text in place: some senders write the shared cookie, referrer and
+// browser into every task, and a text stored anew each time would cost its memory again
+// and, as records are compared by the identity of their texts, a record as well. Only the
+// slot's present text is compared, so the check costs no more than reading the value did.
+void storeText(KeyMap& map, Key key, std::u16string_view text) {
+  SharedText& slot = map[static_cast<std::size_t>(key)];
+  if (slot.view() == text) return;
+  slot = SharedText(text);
+}
+
 // Drops what a file name cannot hold. A backslash stays only in front of "*", which goes.
-SharedText cleanFileName(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Works in place, so that the cleaned name can be compared with the stored one before any
+// memory is taken for it.
+void cleanFileName(std::u16string& text) {
+  // The units kept so far. Never more than were read, so the units ahead are still the
+  // sender's.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     switch (c) {
       case u'\\':
-        if (i + 1 < text.size() && text[i + 1] == u'*') out.push_back(c);
+        if (i + 1 < text.size() && text[i + 1] == u'*') text[kept++] = c;
         break;
       case u'\r':
       case u'\n':
@@ -286,10 +301,10 @@
       case u'|':
         break;
       default:
-        out.push_back(c);
-    }
-  }
-  return out;
+        text[kept++] = c;
+    }
+  }
+  text.resize(kept);
 }
 
 bool startsWithOriginProgram(std::u16string_view text) {
@@ -395,8 +410,10 @@
           if (!readField(cursor, valueField)) return false;
           if (key == Key::other) break;
           Variant::value(valueField, decoded);
-          map[static_cast<std::size_t>(key)] =
-              key == Key::fileName ? cleanFileName(decoded) : SharedText(decoded);
+          // Cleaned first: the slot holds the cleaned name, and that is what a name given
+          // again has to equal.
+          if (key == Key::fileName) cleanFileName(decoded);
+          storeText(map, key, decoded);
           break;
         }
       }
@@ -411,8 +428,9 @@
     } else {
       record.specialType = listKind;
     }
-    // A task that changes nothing, as one without entries does, is a copy of the task before
-    // it: one more task of the last run, which costs no record.
+    // A task that changes nothing is a copy of the task before it: one more task of the last
+    // run, which costs no record. A task without entries is one, and so is a task that only
+    // gives the texts of the task before it again, since storeText kept those in place.
     if (!queue.empty() && sameRecord(record, queue.back())) {
       queue.repeatLast();
     } else {
